The routine tests exercise waits that end by time or by frame, but none of them uses `WaitUntil`, and none calls `StopRoutine`. A scheduler that resumed a conditional wait too early, or let it survive its object's deactivation, would still pass them. Please cover a conditional wait whose condition turns true later, one whose condition already holds at the start, and one whose object is deactivated while it waits. Also check that stopping one waiting routine by its id leaves another routine on the same component running. Engine behaviour must stay as it is.

The `Waiter` component is the probe for the routine tests: its coroutines wait on something and then push a value into `marks`, so a test can tell whether and how often a routine went on. `WaitReal` pushes the unscaled time after a real-time wait, and `Child` pushes 1 after 0.1 seconds of game time. What is missing is a coroutine that waits on a condition. `WaitUntil` differs from the timed waits because its end depends on state that the test or the game changes, not on the clock.

The engine's contract for this wait is short. `WaitUntil` resumes in the first routine phase in which its condition holds, and its `await_ready` evaluates the condition, so a condition that is already true never suspends the coroutine. A regression in either half would go unnoticed by tests that only wait on time or frames.

I give `Waiter` a public `open` flag, false by default, and a `WaitOpen` coroutine that waits until the flag is true and then pushes `Time::unscaledTime` like `WaitReal` does. That keeps the comment on `marks` accurate for the new coroutine. A condition based on elapsed time would also work, but it would blur the difference from `WaitForSeconds`. With a plain flag, the test decides exactly between which two frames the condition changes. I hold the `WaitUntil` in a named local before awaiting it, so the object that owns the `std::function` plainly lives in the coroutine frame across the suspension.

The first test starts `WaitOpen` with `open` false and runs three frames, after which `marks` must be empty. It then sets `open` and checks `marks` again before any frame runs, because assigning a bool must not resume anything by itself. After one more frame, `marks` holds one entry, and after another three frames it still holds one. A scheduler that ignored the condition and resumed in the next frame would leave one entry after the first three frames and fail the first check. One that resumed a frame late would fail the check after the single frame.

The second test sets `open` before starting the routine and expects one entry straight after `StartRoutine`, without running a frame. This follows from two facts: a started routine runs at once up to its first wait, and a wait whose condition holds is ready immediately. It deserves its own test because the scheduler's resume pass plays no part in it, so the first test cannot catch a mistake there.

The third test covers deactivation while the condition is still false. A conditional wait is a particularly telling case here, since it has no deadline and would stay ready to run for as long as the flag is true. The test deactivates the object, sets `open`, and expects `marks` to be empty after three frames. It then reactivates the object and expects the same after three more. The second half matters: if deactivation only suspended the routine, the true condition would resume it in the first frame after reactivation.

For `StopRoutine`, I start `WaitOpen` and keep its id, then start `Child` on the same component, stop the first by id and set `open`. After 0.2 seconds `marks` must equal exactly one value, 1, which comes from `Child`. Using two copies of `WaitOpen` would be weaker, because a count of one would not say which copy survived. If the stop did nothing, an unscaled time would be pushed before the 1. If it ended both routines, `marks` would be empty. Comparing the whole vector catches both faults.

I leave `RoutineScheduler::Count()` out of the new tests. The scheduler probably removes ended routines in a later sweep, so a count read right after a stop could depend on when that sweep runs. What matters to a game is whether the routine's code goes on, and `marks` shows that directly. The existing count check after destroying an object stays as it is, and none of the current coroutines changes.

@@ -13,12 +13,18 @@
 
  public:
   std::vector<double> marks;  // unscaled times at which the routine went on
+  bool open = false;          // what WaitOpen waits for
   hr::Routine WaitGame(float s) {
     co_await hr::WaitForSeconds{s};
     marks.push_back(hr::Time::unscaledTime);
   }
   hr::Routine WaitReal(float s) {
     co_await hr::WaitRealtime{s};
+    marks.push_back(hr::Time::unscaledTime);
+  }
+  hr::Routine WaitOpen() {
+    const hr::WaitUntil opened{[this] { return open; }};
+    co_await opened;
     marks.push_back(hr::Time::unscaledTime);
   }
   hr::Routine Child() {
@@ -69,6 +75,26 @@
   EXPECT_EQ(w.marks.size(), 1u);
 }
 
+TEST_F(Routines, WaitUntilGoesOnInTheFirstFrameItsConditionHolds) {
+  auto& w = hr::GameObject::Create("W").AddComponent<Waiter>();
+  w.StartRoutine(w.WaitOpen());
+  Frames(3);
+  EXPECT_TRUE(w.marks.empty());
+  w.open = true;
+  EXPECT_TRUE(w.marks.empty());  // the next frame resumes it, not the change itself
+  Frames(1);
+  EXPECT_EQ(w.marks.size(), 1u);
+  Frames(3);
+  EXPECT_EQ(w.marks.size(), 1u);
+}
+
+TEST_F(Routines, WaitUntilDoesNotWaitWhenItsConditionAlreadyHolds) {
+  auto& w = hr::GameObject::Create("W").AddComponent<Waiter>();
+  w.open = true;
+  w.StartRoutine(w.WaitOpen());
+  EXPECT_EQ(w.marks.size(), 1u);
+}
+
 TEST_F(Routines, AParentResumesAfterItsChildFinishes) {
   auto& w = hr::GameObject::Create("W").AddComponent<Waiter>();
   w.StartRoutine(w.Parent());
@@ -94,6 +120,29 @@
   hr::GameObject::Destroy(&g);
   Frames(3);
   EXPECT_EQ(world().routines().Count(), 0u);
+}
+
+TEST_F(Routines, DeactivationEndsAWaitUntilWhoseConditionHoldsLater) {
+  auto& g = hr::GameObject::Create("W");
+  auto& w = g.AddComponent<Waiter>();
+  w.StartRoutine(w.WaitOpen());
+  g.SetActive(false);
+  w.open = true;
+  Frames(3);
+  EXPECT_TRUE(w.marks.empty());
+  g.SetActive(true);
+  Frames(3);
+  EXPECT_TRUE(w.marks.empty());
+}
+
+TEST_F(Routines, StopRoutineEndsOnlyTheRoutineWithThatId) {
+  auto& w = hr::GameObject::Create("W").AddComponent<Waiter>();
+  const auto stopped = w.StartRoutine(w.WaitOpen());
+  w.StartRoutine(w.Child());
+  w.StopRoutine(stopped);
+  w.open = true;
+  Seconds(0.2);
+  EXPECT_EQ(w.marks, (std::vector<double>{1}));  // the child's mark alone
 }
 
 TEST_F(Routines, InvokeCallsOnceAfterItsDelay) {
